The dataset edit tests check too little of what ends up in the table. After a post they read a single age, and after a cancelled insert or a delete they compare just the names, so an age written to the wrong record goes unnoticed. For edit, cancelled insert, append, leaving an edit and delete, the ages of the whole table should be checked too. Please also cover values a control still holds, a cancelled edit with changed fields, a cancelled append, and zero versus a cleared age. The dataset's behaviour must stay as it is.

These tests exist to say what the table holds once an edit is over, and that is where they are thin. After the first post, the check reads `table.Integer(1, "age")` and expects 99, which is one cell in a table of three people. After the cancelled insert, the check on the table is `Names()`, which says nothing about the other column. After the first delete it is again `Names()`, with the expected text "P02,P03".

The gap matters because a dataset works with record buffers and a cursor, and the typical mistake in such code is to store the right bytes at the wrong position. Suppose a post wrote 99 to P02 and also to P03. Under the present lines `table.Integer(1, "age")` still gives 99 and `FieldByName("name")` still gives "P02", so those two checks pass. With the whole column compared, the result is "21,99,99" against the expected "21,99,23", and the test fails on the damaged record.

The cancelled insert has the same weakness from the other side. If cancelling left P02 in place but spoiled its age, `Names()` would still answer "P01,P02,P03,P04,P05" and the check would be satisfied. Comparing the ages with "21,22,23,24,25" catches that. The expected numbers follow from the fixture, where `FillPeople` gives person n the age 20 + n.

I want a helper that renders the ages the way `Names()` renders the names, as one comma-separated string in table order. The two then complement each other: the names say which records exist and in which order, and the ages say whether each one kept its own value. A mismatch also prints the whole column, which tells more than a single wrong integer does.

The alternative is to add a `table.Integer` check per row, which needs no helper. It grows with every record, however, and it does not notice an extra row at the end of the table. A string comparison covers the values, the order and the number of rows in one line. I leave the existing single-cell checks where they are, since they state the point of each test directly and nothing is gained by removing them.

The helper belongs in this file and not on the `DataSetTest` fixture. `Names()` lives on the fixture, but that header is shared by the dataset framework tests, and only the edit tests need the ages here. A free function in the anonymous namespace that takes a `const MemTable&` does the job, because `Text`, `Integer` and `rows` are all accessible through a const reference.

Null needs care. `MemTable::Integer` returns a plain `int32_t`, so it cannot tell a missing value from a number. `Text` answers "<null>" for a record without an age, so the helper asks `Text` first and converts the integer only when there is a value. I do the conversion with `std::to_string`, so that the helper does not depend on how `Text` formats a number.

That distinction deserves a case of its own. An age set to 0 and an age emptied with `Clear()` are easy to confuse in a native record form that keeps a has-value byte before the value. The case posts 0 to P01, then clears the age of P02 and posts that too, and expects "0,<null>,23". A dataset that mixed the two up would give "0,0,23" or "<null>,<null>,23", and either would fail.

The next case is about a value that a control has not handed over yet. The recording link has a `pendingEdit` function that runs when the link is asked to update the data, so a test can play a text box whose content no field has seen. With `pendingEdit` assigning 64 to the age, P02 still reads 22 after `Edit()`, and `Modified()` is false. After `Post()` the table has to hold "21,64,23". This is what a user relies on when saving from the keyboard without leaving the box.

`UpdateRecord` offers the same handover without the post, and it draws the line between field and table clearly. While browsing, it is documented to raise `EDatabaseError`. During an edit the field takes the 64, `Modified()` turns true and the state stays `dsEdit`, yet the table still reads "21,22,23". Cancelling afterwards must leave it so. I check only the exception type there and not its text, because the refusal is what matters to this case.

Cancelling a plain edit after real changes needs a case as well. It changes both the name and the age of P02, calls `Cancel()`, and expects the fields to read "P02" and 22 again, with both columns of the table untouched. It also compares the events, which are `BeforeEdit`, `AfterEdit`, `BeforeCancel` and `AfterCancel`. No scroll pair belongs there, because the current record never changes, unlike in the cancelled insert.

For append, the posted case gains the full column "21,22,23,24,25,18", where the 18 comes from `OnNewRecord`. The counterpart is an append that is cancelled after `OnNewRecord` has already filled the age and the test has typed a name. The table must still have five records with their original names and ages. I do not assert which record is current after that cancel, since nothing I know of states it, and a guess would only make the test brittle.

Leaving an edit by scrolling posts the 7 to the second record. Today the check there reads that one cell. Comparing "21,7,23" adds something specific to this test: the first edit, on P01, is abandoned unchanged, so its 21 has to survive, and P03 becomes current right after the post, so its 23 must not be hit by a late write. The first delete likewise gains "22,23", which shows that the remaining people kept their own ages when the rows moved up.

None of this touches the dataset, the in-memory table or the fixture, so behaviour stays as it is. The expectations rest on the fixture's documented ages, on the documented contracts of `UpdateRecord`, `Clear` and `pendingEdit`, and on the ordinary meaning of post and cancel. The one thing I assume about the test table is that "<null>" is its text for every null age, which probably holds for any column type.

@@ -7,6 +7,19 @@
 
 using Rows = std::vector<std::string>;
 using namespace vcl;
+
+// Ages of the whole table, in order, with "<null>" for a record that has none: the companion of
+// Names(). Comparing every row also shows a value that landed on a neighbouring record.
+std::string Ages(const MemTable& table) {
+  std::string ages;
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    if (row > 0) ages += ",";
+    // Integer alone cannot tell a null from a number, so the text is asked first.
+    const bool isNull = table.Text(row, "age") == "<null>";
+    ages += isNull ? std::string("<null>") : std::to_string(table.Integer(row, "age"));
+  }
+  return ages;
+}
 
 // Walks one edit from browse to post on P02, the second of three records, and compares the
 // dataset's events with what the link hears.
@@ -27,6 +40,7 @@
   data->Post();
   EXPECT_EQ(data->State(), dsBrowse);
   EXPECT_EQ(table.Integer(1, "age"), 99);
+  EXPECT_EQ(Ages(table), "21,99,23");
   EXPECT_EQ(data->FieldByName("name").AsString(), "P02");
   EXPECT_EQ(events, (Rows{"BeforeScroll", "AfterScroll", "BeforeEdit", "AfterEdit", "BeforePost",
                           "AfterPost"}));
@@ -37,6 +51,75 @@
                             "not editing", "changed"}));
 }
 
+// The control holds a value that no field has seen yet when Post starts; Post has to collect it.
+TEST_F(DataSetTest, PostStoresTheValueAControlStillHolds) {
+  FillPeople(3);
+  OpenWithLink(3);
+  data->Next();
+  link.pendingEdit = [this] { data->FieldByName("age").SetAsInteger(64); };
+
+  data->Edit();
+  EXPECT_FALSE(data->Modified());
+  EXPECT_EQ(data->FieldByName("age").AsInteger(), 22);
+  data->Post();
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(data->FieldByName("age").AsInteger(), 64);
+  EXPECT_EQ(Ages(table), "21,64,23");
+}
+
+// UpdateRecord brings the control's value as far as the field; the table waits for a post.
+TEST_F(DataSetTest, UpdateRecordFillsTheFieldButNotTheTable) {
+  FillPeople(3);
+  OpenWithLink(3);
+  data->Next();
+  link.pendingEdit = [this] { data->FieldByName("age").SetAsInteger(64); };
+  EXPECT_THROW(data->UpdateRecord(), EDatabaseError);  // still browsing
+
+  data->Edit();
+  data->UpdateRecord();
+  EXPECT_EQ(data->State(), dsEdit);
+  EXPECT_TRUE(data->Modified());
+  EXPECT_EQ(data->FieldByName("age").AsInteger(), 64);
+  EXPECT_EQ(Ages(table), "21,22,23");
+  data->Cancel();
+  EXPECT_EQ(Ages(table), "21,22,23");
+}
+
+TEST_F(DataSetTest, CancelDropsTheChangesOfAnEdit) {
+  FillPeople(3);
+  OpenWithLink(3);
+  data->Next();
+  std::vector<std::string> events;
+  LogDataSetEvents(*data, events);
+
+  data->Edit();
+  data->FieldByName("name").SetAsString("New");
+  data->FieldByName("age").SetAsInteger(99);
+  data->Cancel();
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(data->FieldByName("name").AsString(), "P02");
+  EXPECT_EQ(data->FieldByName("age").AsInteger(), 22);
+  EXPECT_EQ(Names(), "P01,P02,P03");
+  EXPECT_EQ(Ages(table), "21,22,23");
+  // The current record stays the same, so there is no scroll pair.
+  EXPECT_EQ(events, (Rows{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+}
+
+TEST_F(DataSetTest, ZeroAndAClearedValueAreStoredApart) {
+  FillPeople(3);
+  OpenWithLink(3);
+  data->Edit();
+  data->FieldByName("age").SetAsInteger(0);
+  data->Post();
+  EXPECT_FALSE(data->FieldByName("age").IsNull());
+  data->Next();
+  data->Edit();
+  data->FieldByName("age").Clear();
+  data->Post();
+  EXPECT_TRUE(data->FieldByName("age").IsNull());
+  EXPECT_EQ(Ages(table), "0,<null>,23");
+}
+
 // The blank row goes in front of P02 and pushes P03 out of the three-row window; Cancel has to
 // bring back both the rows and the current record.
 TEST_F(DataSetTest, InsertThenCancelRestoresTheWindow) {
@@ -56,6 +139,7 @@
   EXPECT_EQ(link.RowTexts("name"), (Rows{"P01", "P02", "P03"}));
   EXPECT_EQ(data->FieldByName("name").AsString(), "P02");
   EXPECT_EQ(Names(), "P01,P02,P03,P04,P05");
+  EXPECT_EQ(Ages(table), "21,22,23,24,25");
   // Inserting and cancelling an insert both change the current record, so each sequence contains a
   // scroll pair. Cancelling a plain edit has none.
   EXPECT_EQ(events,
@@ -80,6 +164,23 @@
   EXPECT_EQ(table.Integer(5, "age"), 18);
   EXPECT_EQ(data->FieldByName("name").AsString(), "Zoe");
   EXPECT_EQ(link.RowTexts("name"), (Rows{"P04", "P05", "Zoe"}));
+  EXPECT_EQ(Ages(table), "21,22,23,24,25,18");
+}
+
+// Neither the value from OnNewRecord nor the one set afterwards may reach the table.
+TEST_F(DataSetTest, CancelledAppendStoresNothing) {
+  FillPeople(5);
+  OpenWithLink(3);
+  data->OnNewRecord = [](TDataSet& d) { d.FieldByName("age").SetAsInteger(18); };
+  data->Append();
+  EXPECT_EQ(data->State(), dsInsert);
+  EXPECT_EQ(data->FieldByName("age").AsInteger(), 18);
+  data->FieldByName("name").SetAsString("Zoe");
+  data->Cancel();
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(data->RecordCount(), 5);
+  EXPECT_EQ(Names(), "P01,P02,P03,P04,P05");
+  EXPECT_EQ(Ages(table), "21,22,23,24,25");
 }
 
 // Next settles the open edit before it scrolls, which is why the cancel or post events come ahead
@@ -95,6 +196,7 @@
   data->FieldByName("age").SetAsInteger(7);
   data->Next();  // changed: posted
   EXPECT_EQ(table.Integer(1, "age"), 7);
+  EXPECT_EQ(Ages(table), "21,7,23");
   EXPECT_EQ(events, (Rows{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll",
                           "AfterScroll", "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost",
                           "BeforeScroll", "AfterScroll"}));
@@ -119,6 +221,7 @@
   LogDataSetEvents(*data, events);
   data->Delete();
   EXPECT_EQ(Names(), "P02,P03");
+  EXPECT_EQ(Ages(table), "22,23");
   EXPECT_EQ(data->FieldByName("name").AsString(), "P02");
   EXPECT_EQ(events, (Rows{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
   data->Last();
